The device tests for the music kit do not clean up after themselves. The music is stopped and the kit closed only by the last lines of a test, so an assertion that fails earlier skips them. The SDL driver and recording file chosen through the environment stay set for later tests in the same process. The module files written for the tests stay behind in the temporary directory even after a pass. Each test should leave the kit closed, the environment as it was and, when it passes, no files. Also check that a device left in mid-play does not affect the next one.

These tests drive a kit that is global to the process: there is one device, one timer and one position. Every test that starts music therefore owes the next one a closed kit. At present that debt is paid by three plain statements at the bottom of the function, `music_stop()`, `module_free(*module)` and `music_close()`. Nothing runs them if the function returns earlier.

Early return is exactly what an `ASSERT_` macro does in googletest. The body of `play_in_real_time` checks readings in real time, and it probably uses such macros inside its loop. If one fails there, the `unique_ptr` still releases the module, and its deleter stops the music when that module is playing, but `music_close()` is skipped. The next test then calls `music_init` on a kit that was never closed, and one failure can blur the result of another.

The environment has the same weakness even when everything passes. The SDL output test sets `SDL_AUDIODRIVER` to `dummy`. The recording and pause tests set it to `disk` and point `SDL_DISKAUDIOFILE` at their own file. None of them puts the old values back. If the variable is unset when the recording test starts, it still reads `disk` afterwards, and a later SDL test that forgot to choose a driver would quietly write to an old recording path.

The third leftover is on disk. `xm_fixture_write` places each module in the system temporary directory under a name that starts with the process number, and it leaves removal to its caller. None of the tests here removes the module. `tests/temp_file.h` already solves this: `write_temp_file` writes into a folder named after the process and the running test, and a listener empties that folder before the test and removes it after a pass. The files of a failed test stay there for inspection.

So the module files go through `write_temp_file`, wrapped in a small `fixture_path` helper because every test here wants the same default `XmFixture{}`. The recording test builds its recording name as `path + ".raw"`, so the recording moves into the same folder without further work. I keep `xm_fixture_write` out of these tests but do not touch it, since it lives in a shared header and other tests may use it.

For the kit I want the cleanup tied to scope, so I introduce `FixturePlayer`. Its constructor calls `xm_fixture_play` and its destructor calls `close()`. The alternative is a googletest fixture class with a `TearDown`, but that fits badly. Some of the playing happens in free functions such as `offline_samples`, and one test plays twice on different devices. A scope object covers those uses as well as a plain test body.

The order inside `close()` matters. I keep the sequence that the real-time tests use today: stop, free the module, close the kit, and only then release the record. The record's deleter calls `module_free` once more after `music_close()`, which already happens today when the `unique_ptr` goes out of scope at the end of those tests. `offline_samples` currently relies on the deleter alone, so it gains an explicit `module_free` before the close, as the host-fed and pause tests have.

The recording test needs one thing more. It reads `music_timer()` after `music_stop()` but before `music_close()`, because `ims.h` promises that the timer keeps its value after a stop and promises nothing about a closed kit. It also has to close the kit before it reads the recording back. I therefore let `close()` return the timer taken between those two calls. The test calls it explicitly, and the destructor then finds a null `module_` and does nothing.

If start-up fails, `module_` is null from the beginning, `playing()` is false and `close()` returns 0 without calling the kit. That matches today's behaviour, where a null module ends the test at once. I do not call `music_close()` in that case, because `music_init` itself may be what failed, and the header does not say that closing is allowed then.

`ScopedEnv` handles the variables. It remembers whether the name had a value, sets the new one, and on destruction either restores the old value or unsets the name. That distinction is needed because an empty value is not the same as no value. A run started with `SDL_AUDIODRIVER=dummy` gets `dummy` back after the recording test, where today it is left with `disk`. The present checks that `setenv` returned 0 stay, in the form of `ASSERT_TRUE(driver.set())`.

Destruction order works in our favour. Locals are destroyed in reverse, so a player declared after the `ScopedEnv` objects is closed while the driver choice still stands. In the pause test the player lives inside `pause_and_resume`, which returns before the environment is restored, so the same holds there.

The exit test is a deliberate exception. It exists to end the process with music running and the module still held in a static, so giving it a `FixturePlayer` would blur its purpose. It keeps its direct call to `xm_fixture_play` and takes only the scoped driver and the test folder. The path is computed before `EXPECT_EXIT`, so a forked child uses the file its parent wrote.

The new guarantee deserves a test of its own. The host-fed device suits it, because its clock moves only after the host reports consumption, so the expected values are exact. I mix 5,000 stereo samples, report all of them as consumed and leave the scope while the music plays. The timer at that point is about 5,000 × 65,536 / 44,100, roughly 7,430, and I only require it to be above 0. A second player must then show 0 rendered samples, timer 0 and position 0, which `ims.h` promises for a fresh `module_play`.

That test also mixes 5,000 samples on the second player and compares them with the offline device's stream. I use a separate buffer for this, because reusing the first one would let a render that wrote nothing pass on old contents. What remains to be confirmed by running is the whole suite in one process as well as test by test, since leaks between tests can only show in the first form.

@@ -22,12 +22,73 @@
 
 constexpr std::uint64_t kTickSamples = 882;  // the fixture's 125 bpm at 44,100 Hz
 
+// The fixture's module as a file in the running test's own folder, which is removed when the test
+// passes.
+std::string fixture_path(const std::string& leaf) {
+  return write_temp_file(leaf, xm_fixture_build(XmFixture{})).string();
+}
+
+// Sets an environment variable while it lives, then puts back what was there, so that the SDL
+// output one test chooses does not reach the next test of the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_old_ = true;
+      old_ = old;
+    }
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (had_old_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool had_old_ = false;
+  bool set_ = false;
+};
+
+// The fixture playing on a device. Whichever way a test leaves it, a failed assertion included,
+// the music is stopped and the kit closed before the next test begins.
+class FixturePlayer {
+ public:
+  FixturePlayer(const std::string& path, MusicDevice device)
+      : module_(xm_fixture_play(path, device)) {}
+  ~FixturePlayer() { close(); }
+  FixturePlayer(const FixturePlayer&) = delete;
+  FixturePlayer& operator=(const FixturePlayer&) = delete;
+
+  bool playing() const { return module_ != nullptr; }
+
+  // Stops the music, frees the module and closes the kit, once; the time the music stopped at.
+  std::uint32_t close() {
+    if (module_ == nullptr) return 0;
+    music_stop();
+    const std::uint32_t stopped_at = music_timer();
+    module_free(*module_);
+    music_close();
+    module_.reset();
+    return stopped_at;
+  }
+
+ private:
+  std::unique_ptr<XmModule> module_;
+};
+
 // Plays the fixture on a real-time device for a short while, reading the kit as a frame loop
 // would, and checks every reading against the ones around it.
 void play_in_real_time(MusicDevice device) {
-  const std::string path = xm_fixture_write("ims_devices.xm", xm_fixture_build(XmFixture{}));
-  const std::unique_ptr<XmModule> module = xm_fixture_play(path, device);
-  ASSERT_NE(module, nullptr);
+  const FixturePlayer player(fixture_path("ims_devices.xm"), device);
+  ASSERT_TRUE(player.playing());
 
   const auto start = std::chrono::steady_clock::now();
   std::uint32_t last_timer = 0;
@@ -52,13 +113,11 @@
   // Real time: the music's clock has moved on, and not faster than the wall clock allows.
   EXPECT_GT(last_timer, 0u);
   EXPECT_LT(last_timer / 65'536.0, elapsed + 0.05);
-  music_stop();
-  module_free(*module);
-  music_close();
 }
 
 TEST(ImsKitDevices, SdlOutputKeepsPositionAndTimerInStep) {
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(driver.set());
   play_in_real_time(MusicDevice::kSdlAudio);
 }
 
@@ -110,22 +169,20 @@
 
 
 std::vector<std::int16_t> offline_samples(const std::string& path, std::size_t stereo_samples) {
-  const std::unique_ptr<XmModule> module = xm_fixture_play(path, MusicDevice::kOffline);
-  if (module == nullptr) return {};
+  const FixturePlayer player(path, MusicDevice::kOffline);
+  if (!player.playing()) return {};
   std::vector<std::int16_t> out(stereo_samples * 2);
   music_offline_render(out);
-  music_stop();
-  music_close();
   return out;
 }
 
 // The host-fed device: the host mixes ahead of its output and tells the kit what was consumed.
 TEST(ImsKitDevices, HostFedDeviceIsTheOfflineStreamTimedByWhatTheOutputConsumed) {
-  const std::string path = xm_fixture_write("ims_host.xm", xm_fixture_build(XmFixture{}));
+  const std::string path = fixture_path("ims_host.xm");
   constexpr std::size_t kMixed = 20'000;
   const std::vector<std::int16_t> offline = offline_samples(path, kMixed);
-  const std::unique_ptr<XmModule> module = xm_fixture_play(path, MusicDevice::kHost);
-  ASSERT_NE(module, nullptr);
+  const FixturePlayer player(path, MusicDevice::kHost);
+  ASSERT_TRUE(player.playing());
   std::vector<std::int16_t> mixed(kMixed * 2);
   music_host_render(std::span(mixed).first(4'000));
   music_host_render(std::span(mixed).subspan(4'000));
@@ -150,23 +207,43 @@
   const std::uint32_t before = music_timer();
   music_host_consumed(1'000, 0);
   EXPECT_GE(music_timer(), before);
-  music_stop();
-  module_free(*module);
-  music_close();
+}
+
+TEST(ImsKitDevices, DeviceLeftInMidPlayLeavesNothingForTheNextOne) {
+  const std::string path = fixture_path("ims_next.xm");
+  constexpr std::size_t kSamples = 5'000;
+  const std::vector<std::int16_t> offline = offline_samples(path, kSamples);
+  {
+    const FixturePlayer cut_short(path, MusicDevice::kHost);
+    ASSERT_TRUE(cut_short.playing());
+    std::vector<std::int16_t> mixed(kSamples * 2);
+    music_host_render(mixed);
+    music_host_consumed(kSamples, 0);
+    EXPECT_GT(music_timer(), 0u);
+  }  // left while it plays, as a failed assertion would leave it
+  const FixturePlayer next(path, MusicDevice::kHost);
+  ASSERT_TRUE(next.playing());
+  EXPECT_EQ(music_host_rendered(), 0u);
+  EXPECT_EQ(music_timer(), 0u) << "the timer of the music before";
+  EXPECT_EQ(music_position(), 0);
+  std::vector<std::int16_t> mixed(kSamples * 2);
+  music_host_render(mixed);
+  EXPECT_EQ(mixed, offline) << "the music does not start over";
 }
 
 TEST(ImsKitDevices, SdlRecordingIsTheOfflineStreamAndTheTimerMatchesWhatWasWritten) {
   // SDL's disk output writes exactly the samples the device consumed.
-  const std::string path = xm_fixture_write("ims_disk.xm", xm_fixture_build(XmFixture{}));
+  const std::string path = fixture_path("ims_disk.xm");
   const std::string recording = path + ".raw";
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
-  ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1), 0);
-  const std::unique_ptr<XmModule> module = xm_fixture_play(path, MusicDevice::kSdlAudio);
-  ASSERT_NE(module, nullptr);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv disk_file("SDL_DISKAUDIOFILE", recording);
+  ASSERT_TRUE(driver.set());
+  ASSERT_TRUE(disk_file.set());
+  FixturePlayer player(path, MusicDevice::kSdlAudio);
+  ASSERT_TRUE(player.playing());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  music_stop();
-  const std::uint32_t timer = music_timer();  // frozen where the music stopped
-  music_close();  // closes the recording
+  // The timer is frozen where the music stopped; closing the kit also closes the recording.
+  const std::uint32_t timer = player.close();
 
   std::ifstream in(recording, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -205,9 +282,8 @@
 }
 
 void pause_and_resume(MusicDevice device, const std::string& recording) {
-  const std::string path = xm_fixture_write("ims_pause.xm", xm_fixture_build(XmFixture{}));
-  const std::unique_ptr<XmModule> module = xm_fixture_play(path, device);
-  ASSERT_NE(module, nullptr);
+  const FixturePlayer player(fixture_path("ims_pause.xm"), device);
+  ASSERT_TRUE(player.playing());
   const auto size = [&recording] {
     return recording.empty() ? 0 : std::filesystem::file_size(recording);
   };
@@ -236,16 +312,15 @@
   // it.
   EXPECT_LT((later - paused_at) / 65'536.0, since_resume + 2 * 2048.0 / 44'100 + 0.02)
       << "the pause was counted";
-  music_stop();
-  module_free(*module);
-  music_close();
 }
 
 TEST(ImsKitDevices, PauseStopsTheTimerAndTheOutput) {
   // In the test's own folder: test runs side by side must not record into one file.
   const std::string recording = temp_path("ims_pause.raw").string();
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
-  ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1), 0);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv disk_file("SDL_DISKAUDIOFILE", recording);
+  ASSERT_TRUE(driver.set());
+  ASSERT_TRUE(disk_file.set());
   pause_and_resume(MusicDevice::kSdlAudio, recording);
   std::remove(recording.c_str());
   pause_and_resume(MusicDevice::kNoSound, "");
@@ -254,8 +329,9 @@
 TEST(ImsKitDevices, ProgramEndsCleanlyWhileTheMusicPlays) {
   // The demo's failure exits end the process with the music running and the module still held,
   // here even in a static released after the kit's other state.
-  const std::string path = xm_fixture_write("ims_exit.xm", xm_fixture_build(XmFixture{}));
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+  const std::string path = fixture_path("ims_exit.xm");
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(driver.set());
   for (MusicDevice device : {MusicDevice::kNoSound, MusicDevice::kSdlAudio}) {
     EXPECT_EXIT(
         {
